The grid lines test claims that the value range shows how the face node texts are read, but all of them sit in one grid whose range runs from the lowest value to infinity. A misread text between those two goes unnoticed. Each face text that can bound a range should be checked so that its own value shows, because these awkward number forms are the test's whole purpose.

The comment on `kFaceTexts` says that only the value range shows the values on the grid's faces. That makes the range the one place where a misread face text can be noticed. The present check expects a range that starts at -1.23457 and ends at INF. A range has only two ends, and here the infinity and the lowest value take both, so any other face value between them can be wrong without altering the log. The comparison with the plainly written grid does not help, because both runs print the same two ends.

Take the face text " 0.25" and suppose the program reads it as 0.5. At present the awkward grid still gives -1.23457 and INF, as does the plain one, and the test passes. If the same text stands alone among nodes that all hold 1.5, the awkward grid gives a range from 0.5 to 1.5 and the plain one gives 0.25 to 1.5. The logs then differ and the test fails. A large value works the same way from the other side: a correctly read "INFINITY" gives a range from 1.5 to INF.

I therefore want a second test that runs one pair of grids per face text, with 1.5 everywhere except at node 1, which lies on a face. Taking the infinity out of the shared list would uncover only the next highest value, and the texts would still hide one another. Moving the texts to interior nodes would let them change the masses, but an infinite or enormous log concentration there would probably make the seed pass meaningless. The combined grid stays as it is, since it still covers the texts in sequence and the interior values.

The "nan" text needs separate treatment. It cannot be ordered against 1.5, so it cannot serve as an end of the range, and a grid of otherwise equal values would show nothing about it. The new test passes over it, and it keeps its place in the combined grid. The fill value also matters: a text that reads as exactly 1.5 would be invisible again, so the test asserts that the scanned value differs from 1.5. That guards anyone who later extends the list.

For each text the test should pin exit status 0 and the same standard error, log, seed file and command file as the plain grid, whose value is written with "%.17g" so that it reads back to the same double. It should also check that 1.5 is printed at the end of the range opposite the text's value, which confirms that no other value takes that end. I leave the exact print of the other end to the comparison of the logs. A trace with the text makes a failure easy to place. The two existing comments should also say what the combined range can and cannot show.

@@ -27,7 +27,8 @@
     " +2.0000000000000000000000000000000000000001e0 Nx"};
 
 // Value texts for the nodes on the grid's faces, which only the value range
-// shows.
+// shows. In one grid the infinity and the lowest value are its two ends and
+// hide the others, so the texts are also tried one at a time.
 const std::vector<std::string> kFaceTexts = {
     "INFINITY",
     "nan",
@@ -111,7 +112,8 @@
   EXPECT_EQ(awkward.log, reference.log);
   EXPECT_EQ(awkward.seeds, reference.seeds);
   EXPECT_EQ(awkward.grq, reference.grq);
-  // The range holds the infinity; the nine cells share the seeds.
+  // The range runs from the lowest value to the infinity, whatever the face
+  // texts between them read as; the nine cells share the seeds.
   EXPECT_NE(awkward.log.find("concentration: -1.23457" "\xF3" "log(C)" "\xF3" "INF "),
             std::string::npos)
       << awkward.log;
@@ -120,4 +122,28 @@
   EXPECT_GE(lines - 4, 1000) << awkward.log;
 }
 
+// Every other node holds 1.5, so the text's value is one end of the range.
+TEST(GridLines, EachFaceTextAloneSetsTheRange) {
+  for (const std::string& text : kFaceTexts) {
+    if (text == "nan") continue;  // not ordered, so no end of a range
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    ASSERT_EQ(sscanf(text.c_str(), "%lf", &value), 1);
+    ASSERT_NE(value, 1.5);
+    std::vector<std::string> values(kNx * kNy * kNz, "1.5");
+    values[1] = text;  // a node on a face
+    const GridRun awkward = run_on(grid_with(values));
+    values[1] = format("%.17g", value);
+    const GridRun reference = run_on(grid_with(values));
+    EXPECT_EQ(awkward.result.status, 0);
+    EXPECT_EQ(awkward.result.err, reference.result.err);
+    EXPECT_EQ(awkward.log, reference.log);
+    EXPECT_EQ(awkward.seeds, reference.seeds);
+    EXPECT_EQ(awkward.grq, reference.grq);
+    // The other end is the 1.5 of the remaining nodes.
+    const std::string other_end = value < 1.5 ? "\xF3" "1.5 " : "concentration: 1.5\xF3";
+    EXPECT_NE(awkward.log.find(other_end), std::string::npos) << awkward.log;
+  }
+}
+
 }  // namespace
